The tests for the format table cover only part of what the table and its two dispatchers promise. Nothing checks the order of the rows, codes outside the table, the readable and upper-case extension lists, the calls without a list, or the writable format chosen from a path. Reading a design without recording it as "Last File", and fetching a file's plain bytes, are untested too. Cover these promises. Also check that the size reported by a DST write matches its bytes, that those bytes read back from a file, and that a path that failed is not read again once a good file appears there.

The table test today walks `FormatTable()` and asks one thing of each row: that `FormatFromExtension(entry.extension)` gives `entry.code`. That is a useful check, but it is blind to where the row stands. The interface promises seventeen rows in code order, a null from `FindFormat` for a code without a row, and an empty string from `FormatExtension` for any other number. I want those promises pinned where the table is already being walked.

A concrete case shows the gap. Suppose the rows for PHC (code 9) and PEC (code 10) trade places. Under the present loop, "PHC" still maps to 9 and "PEC" still maps to 10, so the test passes. With a counter that starts at 0, the tenth row then carries code 10 where 9 is expected, and the check fails with the extension in its message. The counter must also end at 17, so a lost last row is noticed as well.

In the same loop I compare `FindFormat(entry.code)` with the address of the row, not only with its contents. The function is described as giving the row of a code, and a pointer comparison states that directly. I also look each extension up in lower case, because the lookup accepts any case and the present checks try a mixed-case spelling only for "PhD". The codes -1 and 17 sit just outside the two ends of the table, so they are the ones most likely to expose a wrong bound.

The extension lists need a test of their own. Both list functions return 14 when they get no list, and the interface calls that deliberate. It looks like a mistake next to the 9 that `WritableExtensions` returns with a list, so somebody could easily tidy it away. Two short checks with `nullptr` make that impossible to do unnoticed.

For the readable list I do not spell out the expected names or their order. The interface says only that the order is the browser's, and I would be guessing at the exact contents. What does follow is that each name is lower case and belongs to a format whose `read` is not null. I also require the list not to be empty, because otherwise the loop could pass without checking anything.

For the writable side I collect the extensions of the rows whose `write` is not null and expect nine of them. `WritableExtensionsUpper()` must name exactly that set, with the same number of entries, so a repeated name cannot hide inside the set. I leave its order unpinned, since the interface describes it only as the order of a block given to the host. An order copied from a guess would be worse than none.

`WritableFormatFromPath` gets one path per row. For "/d/rose.jef" I expect code 2 and the extension "jef". For "/d/rose.txt", whose format has no writer, I expect the extension string to become "pes". The string starts as "stale", so a function that leaves it untouched fails in both cases. I do not assert which code comes back for the unwritable formats, because the description settles only the string. I do assert that the call without the second argument returns the same code as the call with it.

In the fixture, `DstBytes` builds its two-thread design inline. The round trip needs the same design before it has been turned into bytes, so I move the construction into `TwoColours` and let `DstBytes` start from it. `DesignOf` with the colours `{0, 0}` gives two blank threads, which is what `threads.resize(2)` gives, and the node table is unchanged. The bytes that the other tests use therefore stay the same.

The fixture also gets `StoredLastFile`, which reads the profile's "Last File" with "none" as the default. The statistics test currently reads that value with an empty default and compares it with the path. It still compares the same stored value with the same path, so the check is as strict as before. A visible default helps the new test, where a missing entry is itself an expected answer.

`LastFile::kLeave` exists so that many designs can be read at once without each one rewriting the profile file. The test reads a design with `kLeave` into an empty profile and expects "none". It then records "first.dst" in the ordinary way, reads "second.dst" with `kLeave`, and expects "first.dst" to remain. One half alone would not be enough: the first shows that nothing is created, and the second shows that an existing entry is not replaced. I use a separate `Design` for each read, so that the rule about reading the same path twice cannot interfere.

That rule deserves one more case of its own. The loop over bad names uses files that stay bad between the two calls, so it cannot tell what happens when a good file turns up in the meantime. I read "late.dst" while it is missing and expect -1. Then I write valid DST bytes there and read it again into the same design. The return value must be 0, and `stitches` must still be empty, because the second call is supposed to read nothing. A dispatcher that retried would also return 0, so the empty stitch list is the check that matters.

On the writing side, the present check only asks `WriteDesignFile` for something greater than zero. The function promises the size written, so I keep the result in `size`, keep the check against zero, and compare it with `out.size()`. A return value of 1 for any successful write would satisfy the present line and would fail the new one.

The last test joins the two dispatchers. It writes the two-colour design under the name "rose.exp" with DST forced, stores the bytes as "rose.dst", and uses the name that the writer left in the design to find them again. `ReadDesignBytes` must return exactly the bytes written, which also shows that the extra zero byte meant for readers does not leak out. `ReadDesignFile` must then give two threads under the same name. I compare threads and not nodes, because the DST code may well reshape moves and nothing here promises an identical list. A missing file must give -1.

I considered running that round trip for all nine writable formats and decided against it. Some writers may refuse a design this small or reduce its colours, and I would have to check each one before expecting anything of it. ZIP members are left out for a similar reason, since the text form of such a path still has to be checked. Everything I add rests on the stated interface, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <span>
@@ -13,14 +14,68 @@
 namespace fennick {
 namespace {
 
+std::string Lower(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
 TEST(FormatTable, CodesAndExtensions) {
   EXPECT_EQ(FormatExtension(16), "TXT");
   EXPECT_EQ(FormatFromExtension("PhD"), kFormatPhd);
   EXPECT_EQ(FormatFromExtension("xyz"), kFormatUnknown);
-  for (const FormatEntry& entry : FormatTable()) EXPECT_EQ(FormatFromExtension(entry.extension), entry.code);
+  int next = 0;
+  for (const FormatEntry& entry : FormatTable()) {
+    EXPECT_EQ(entry.code, next++) << entry.extension;
+    EXPECT_EQ(FindFormat(entry.code), &entry) << entry.extension;
+    EXPECT_EQ(FormatExtension(entry.code), entry.extension);
+    EXPECT_EQ(FormatFromExtension(entry.extension), entry.code);
+    EXPECT_EQ(FormatFromExtension(Lower(entry.extension)), entry.code) << entry.extension;
+  }
+  EXPECT_EQ(next, 17);
+  for (const int outside : {-1, 17}) {
+    EXPECT_EQ(FindFormat(outside), nullptr) << outside;
+    EXPECT_EQ(FormatExtension(outside), "") << outside;
+  }
   std::vector<std::string> list{"stale"};
   EXPECT_EQ(WritableExtensions(&list), 9);
   EXPECT_EQ(list, (std::vector<std::string>{"dst", "exp", "hus", "jef", "pes", "pcs", "sew", "vip", "xxx"}));
+}
+
+// The lists name formats that the table can read or write. Without a list both
+// functions return 14, on purpose.
+TEST(FormatTable, ExtensionListsAgreeWithTheTable) {
+  EXPECT_EQ(ReadableExtensions(nullptr), 14);
+  EXPECT_EQ(WritableExtensions(nullptr), 14);
+  std::vector<std::string> readable;
+  ReadableExtensions(&readable);
+  EXPECT_FALSE(readable.empty());
+  for (const std::string& extension : readable) {
+    const FormatEntry* format = FindFormat(FormatFromExtension(extension));
+    EXPECT_TRUE(format != nullptr && format->read != nullptr) << extension;
+    EXPECT_EQ(extension, Lower(extension));
+  }
+  std::set<std::string> writers;
+  for (const FormatEntry& entry : FormatTable()) {
+    if (entry.write != nullptr) writers.insert(entry.extension);
+  }
+  EXPECT_EQ(writers.size(), 9u);
+  const std::span<const char* const> upper = WritableExtensionsUpper();
+  EXPECT_EQ(upper.size(), writers.size());
+  EXPECT_EQ(std::set<std::string>(upper.begin(), upper.end()), writers);
+}
+
+// A format without a writer counts as none: its path gives the extension "pes".
+TEST(FormatTable, WritableFormatFromPathKnowsOnlyTheWritableFormats) {
+  for (const FormatEntry& entry : FormatTable()) {
+    const std::string lower = Lower(entry.extension), path = "/d/rose." + lower;
+    std::string extension = "stale";
+    const FormatCode code = WritableFormatFromPath(path, &extension);
+    EXPECT_EQ(extension, entry.write != nullptr ? lower : std::string("pes")) << path;
+    if (entry.write != nullptr) {
+      EXPECT_EQ(code, entry.code) << path;
+    }
+    EXPECT_EQ(WritableFormatFromPath(path), code) << path;
+  }
 }
 
 // Readers must never crash, hang or read out of bounds: each sample cut at
@@ -84,10 +139,14 @@
 class DispatchTest : public ::testing::Test {
  protected:
   test::ScratchFolder folder;
+  static Design TwoColours() {
+    return test::DesignOf({{0, 0, STITCH_JUMP}, {0, 0, 0}, {10, 0, 0}, {0, 0, STITCH_COLORSTOP}, {0, 10, 0}}, {0, 0});
+  }
+  static std::string StoredLastFile() {
+    return PreferenceStore(PreferenceTree::kProfile).GetString("Settings", "Last File", "none");
+  }
   std::vector<uint8_t> DstBytes() {
-    Design design;
-    design.threads.resize(2);
-    test::SetNodes(design, {{0, 0, STITCH_JUMP}, {0, 0, 0}, {10, 0, 0}, {0, 0, STITCH_COLORSTOP}, {0, 10, 0}});
+    Design design = TwoColours();
     std::vector<uint8_t> bytes;
     WriteDst(design, bytes);
     return bytes;
@@ -104,7 +163,7 @@
   ASSERT_EQ(design.threads.size(), 2u);
   EXPECT_GT(design.threads[0].stitchCount, 0);
   EXPECT_GT(design.threads[1].threadLength, 7500);
-  EXPECT_EQ(PreferenceStore(PreferenceTree::kProfile).GetString("Settings", "Last File", ""), path);
+  EXPECT_EQ(StoredLastFile(), path);
 }
 
 // A second call with the same path, in any case, reads nothing: after a
@@ -116,6 +175,12 @@
   std::filesystem::remove(folder.File("a.dst"));
   EXPECT_EQ(ReadDesignFile(read, folder.File("A.DST")), 0);
   EXPECT_FALSE(read.stitches.Empty());
+  // Not even a good file that appears after the failure is read.
+  Design late;
+  ASSERT_EQ(ReadDesignFile(late, folder.File("late.dst")), -1);
+  folder.Write("late.dst", DstBytes());
+  EXPECT_EQ(ReadDesignFile(late, folder.File("late.dst")), 0);
+  EXPECT_TRUE(late.stitches.Empty());
   folder.Write("empty.dst", {});
   folder.Write("notes.txt", {'h', 'i'});
   folder.Write("picture.bmp", {'B', 'M', 0, 0});
@@ -128,6 +193,19 @@
   }
 }
 
+// kLeave reads the design all the same but leaves the profile alone.
+TEST_F(DispatchTest, LeavingTheLastFileKeepsTheOneRecorded) {
+  folder.Write("first.dst", DstBytes());
+  folder.Write("second.dst", DstBytes());
+  Design early, recorded, later;
+  ASSERT_EQ(ReadDesignFile(early, folder.File("first.dst"), LastFile::kLeave), 0);
+  EXPECT_EQ(StoredLastFile(), "none");
+  ASSERT_EQ(ReadDesignFile(recorded, folder.File("first.dst")), 0);
+  ASSERT_EQ(ReadDesignFile(later, folder.File("second.dst"), LastFile::kLeave), 0);
+  EXPECT_EQ(later.threads.size(), 2u);
+  EXPECT_EQ(StoredLastFile(), folder.File("first.dst"));
+}
+
 TEST_F(DispatchTest, WriteTakesTheForcedFormatsExtension) {
   Design source;
   source.threads.resize(1);
@@ -136,7 +214,9 @@
   std::vector<uint8_t> out;
 
   Design design = source;
-  EXPECT_GT(WriteDesignFile(design, out, kFormatDst), 0u);
+  const size_t size = WriteDesignFile(design, out, kFormatDst);
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size, out.size());
   EXPECT_EQ(design.name, "/d/rose.dst");
 
   // A bitmap or an unknown source is never written, whatever the target.
@@ -150,5 +230,21 @@
   EXPECT_EQ(WriteDesignFile(design, out, kFormatDst), 0u);
 }
 
+// What one dispatcher writes, the other reads back under the name it left.
+TEST_F(DispatchTest, WrittenBytesReadBackFromTheirFile) {
+  Design design = TwoColours();
+  design.name = folder.File("rose.exp");
+  std::vector<uint8_t> out, bytes;
+  ASSERT_GT(WriteDesignFile(design, out, kFormatDst), 0u);
+  folder.Write("rose.dst", out);
+  ASSERT_EQ(ReadDesignBytes(design.name, bytes), 0);
+  EXPECT_EQ(bytes, out);
+  Design back;
+  ASSERT_EQ(ReadDesignFile(back, design.name), 0);
+  EXPECT_EQ(back.name, design.name);
+  EXPECT_EQ(back.threads.size(), 2u);
+  EXPECT_EQ(ReadDesignBytes(folder.File("missing.dst"), bytes), -1);
+}
+
 }  // namespace
 }  // namespace fennick
